When the panel raises the same message again while its earlier box is still on screen, a second identical box opens on top of the first. A fault that repeats therefore leaves a pile of boxes to click away one by one. A message whose box is still open should not open another, and the request should still count as successful. Once that box has gone, the message should be shown again.

At present spawnMessageBox starts a process for every call and only records the pid in gBoxes.open. Nothing compares a new request with the boxes already on screen. Two calls with the text "Disk full" and the caption "Panel" give two processes and two identical boxes, and ten calls give ten. Nobody learns anything from the second box, and since a box waits for nobody, a repeating fault can open boxes faster than a person closes them.

To recognise a repeat, each entry has to keep its text and caption beside its pid, so the vector holds a small Box record instead of a bare pid_t. Both strings must match: "Disk full" under another caption still gets its own box. A repeat returns true, because the SDL display takes false as a failed start and goes to its fallback, which would be wrong while the message is on screen. With the new lines, the second "Disk full" call returns true and starts nothing.

The comparison is only right if boxes that have already gone are left out. Today a pid stays in gBoxes.open until closeMessageBoxes runs, so a box that was clicked away remains an unreaped child and would block its message for the rest of the run. I therefore collect ended boxes before comparing. I ask waitid with WNOHANG and WNOWAIT, which neither blocks nor reaps, and then end the box the same way closeMessageBoxes does: SIGKILL to the group, then waitpid. A plain waitpid with WNOHANG would be shorter, but it would reap the leader before the group is killed. The pid would then no longer be reserved by the zombie, and a process left behind in the group would escape the cleanup that it gets today. A box process that exits because it could not show anything is collected too, so it does not suppress the next request.

The mutex is currently taken only after posix_spawn has succeeded. If the comparison had a lock of its own and released it before the spawn, two threads could both find no match and both open a box. I take the lock at the top of spawnMessageBox and hold it until the entry is stored. The cost is that a concurrent caller, or closeMessageBoxes, waits for one posix_spawn, which is acceptable for something as rare as a message box. The one drawback of the feature is that a box hidden behind another window is not brought forward by a repeat.

A test should request the same text and caption twice and find one child process, with both calls returning true. It should then end that child, wait until it has exited, ask a third time and find a new one. A request that differs only in its caption should open a second box, and closeMessageBoxes should still end both.

@@ -22,11 +22,27 @@
 
 constexpr const char* kMessageBoxArgument = "--internal-message-box";
 
+struct Box {
+    pid_t pid; // the leader of its own process group
+    std::string text, caption;
+};
 struct Boxes {
     std::mutex mutex;
-    std::vector<pid_t> open; // each the leader of its own process group
+    std::vector<Box> open; // one clicked away stays until the next box is asked for
 };
 Boxes gBoxes;
+
+void endBox(const Box& box) {
+    ::kill(-box.pid, SIGKILL);
+    while (::waitpid(box.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the box's process is gone. Leaves it unreaped, so its group can still be ended safely.
+bool boxEnded(const Box& box) {
+    siginfo_t info{};
+    return ::waitid(P_PID, box.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 // The box's own group: this process and the child the display library forks for the box.
 void endGroup(int) {
@@ -36,6 +52,16 @@
 } // namespace
 
 bool spawnMessageBox(const std::string& text, const std::string& caption) {
+    // Held until the new box is noted: two threads with one message open one box.
+    std::lock_guard lock(gBoxes.mutex);
+    std::erase_if(gBoxes.open, [](const Box& box) {
+        if (!boxEnded(box)) return false;
+        endBox(box);
+        return true;
+    });
+    // The same message still on screen says it already.
+    for (const Box& box : gBoxes.open)
+        if (box.text == text && box.caption == caption) return true;
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return false;
     // Its own group, so the ending takes the display library's child of it too; none of the
@@ -51,18 +77,13 @@
     int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return false;
-    std::lock_guard lock(gBoxes.mutex);
-    gBoxes.open.push_back(pid);
+    gBoxes.open.push_back({pid, text, caption});
     return true;
 }
 
 void closeMessageBoxes() {
     std::lock_guard lock(gBoxes.mutex);
-    for (pid_t pid : gBoxes.open) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    for (const Box& box : gBoxes.open) endBox(box);
     gBoxes.open.clear();
 }
 
